The correspondence tests barely leave the simple case. The byte-level cases reduce a file's first channels in file order, and nothing checks a correspondence that goes back to a lower channel or shows a channel twice. The open tests use a 20-channel file, so the limit at which the user is asked for a correspondence is unguarded. Please cover backward and repeated channels in renumbering, reducing and opening, lines that end just at or just before a chosen channel, and files of 16 and 17 channels. A mix-up here would plot the wrong measurement without any error.

The table of byte cases builds its correspondence with `Correspondence::identity(c.fileChannels)`. Each case therefore reduces the file's leading channels in file order. A reducer that collected the chosen columns in file order instead of graph channel order would pass the whole table. It would still put data under the wrong graph channel as soon as a user jumps back to a lower channel.

That mistake would be silent. Every line would have the right number of fields, every field would be a valid number, and the file would open. I know from the header comment that entry k-1 of `entries` is the file channel shown as graph channel k, and that `renumber` makes the later channels follow on consecutively. Going backwards and showing a channel twice are therefore ordinary uses, and the tests should state what they give.

The same loop has a smaller hole. Its comment promises that no message is shown in either path, but only `fromBytes.shown` is checked for being empty. `fromFile` is passed to `buildReducedFile` and never looked at afterwards. I want the file path to be held to the promise in the comment as well.

I move the body of that loop into a helper, `expectReduced`, which takes the bytes, a correspondence and the expected text. It reduces in memory and through a file, compares both results and requires both interactions to stay silent. The alternative is to copy the loop body into a second table test, but then the two copies can drift apart, as the missing `fromFile` check shows. Changing `fileChannels` into a full `Correspondence` would also work, but it would touch every existing row for no gain, because the identity is right for those rows.

Two more helpers keep the cases short. `renumbered` starts from the identity and applies slot and channel pairs in turn, so a correspondence fits on one table row. `numbers` joins a range of whole numbers with commas, so a field's text is also its channel number, and a misplaced column is obvious in a failure.

Take the line holding 1 to 20, with slot 1 renumbered to 5 and then slot 9 renumbered to 1. The present loop can only apply the identity to that line, which gives 1 to 16 and says nothing about order. The new case expects 5 to 12 followed by 1 to 8. A reducer that sorted its columns would produce 1 to 4 first and fail.

Repeats need their own case. With only slot 9 renumbered to 1, the slots show 1 to 8 twice. A line of just eight fields then has every chosen column, although the file is declared to have 20 channels. The expected text is 1 to 8 written twice, which also rules out a reducer that consumes a field once it has been used.

For the renumbering itself I pin both the slots and `channelsInUse`. The interesting row puts channel 20 in slot 3 and then sends slot 4 back to 7. The slots become 1, 2, 20 and then 7 to 19, and the count is 3, because the header defines it as running up to the first slot that shows the file's last channel. This may surprise someone who expects 16, so the row carries a comment.

The refusal test appends `"1,2,3\n"` to the wide file, which is far too short for most correspondences. It cannot catch an error of one field. I use a second line that ends at channel 19. With slot 16 on channel 19 both lines reduce to 1 to 15 and 19, and with slot 16 on channel 20 the second line is refused. For the refusal I check the caption and the line number only. I leave the channel number in the message alone, because with a renumbered slot it could mean the graph channel or the file channel, and that still has to be checked.

In the existing refusal test I also require that no `_tempfile.csv` exists afterwards. The header says that the reduced file is replaced only when it is complete, so a refused build in a fresh folder should leave nothing behind. A half-written file there could later be taken for valid data.

The open test for the wide file checks `channelNumbers[0]` and one value in the last column. If the last channel number were wrong while that value was right, it would pass. I add the number in the last slot, which must be 20, and a row count of 3, since `wideFile` writes three data rows.

`wideFile` already takes a channel count, with 20 as its default, so files at the limit cost nothing to make. Its comment speaks of 20 channels only, and I reword it because 16 and 17 are now used too. The chooser is documented as being for files of more than 16 channels. At 16 I expect no question, the identity, the data file itself as `readFileName` and no reduced file. At 17 I expect exactly one question, with the value 17.

For the 17-channel file the chooser puts channel 17 in slot 16 and so skips channel 16. Row index 2 then holds 153 in column 14 and 173 in column 15, from the rule c*10+r. If the choice were ignored, the last column would hold 163 instead. Another open test runs the forward-then-back correspondence and the one that holds at channel 20 from slot 4 on, which must open as a data set of four channels.

I avoid asserting values from file channel 1 after an open. That channel is in kN, and the reader has a force-unit rule that these tests are not about. The opened values I check come from the mm channels, so they depend only on the mapping. The new includes cover what the helpers and checks use directly: `std::filesystem::exists`, `std::initializer_list`, `std::pair` and `std::vector`.

@@ -6,6 +6,11 @@
 #include "ui/scripted_interaction.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace kvx::data;
 using kvx::test::readBytes;
@@ -14,7 +19,7 @@
 
 namespace {
 
-// A standard file of 20 channels: numbers c, names Pc, units (channel 1 in kN), 3 rows of c*10+r.
+// A standard file of `channels` channels: numbers c, names Pc, units (channel 1 in kN), 3 rows of c*10+r.
 std::string wideFile(int channels = 20) {
     // Each row is written as a comma-joined line. The data fields carry a leading blank so that
     // the reducer's blank skipping is exercised, and channel c in row r holds c*10+r; for example,
@@ -34,6 +39,34 @@
 
 // Copies the 16 entries into a vector so they can be compared as a whole.
 std::vector<int> entries(const Correspondence& c) { return {c.entries.begin(), c.entries.end()}; }
+
+// The identity of a file of `channels` channels, renumbered by each (slot, channel) pair in turn.
+Correspondence renumbered(int channels, std::initializer_list<std::pair<int, int>> steps) {
+    Correspondence c = Correspondence::identity(channels);
+    for (const auto& [slot, channel] : steps) c.renumber(slot, channel);
+    return c;
+}
+
+// The whole numbers first ... last joined by commas, without a line end.
+std::string numbers(int first, int last) {
+    std::string s;
+    for (int n = first; n <= last; ++n) s += (n > first ? "," : "") + std::to_string(n);
+    return s;
+}
+
+// Reduces `bytes` in memory and through a file: both must give `expected` and show no message.
+void expectReduced(const std::string& bytes, const Correspondence& corr, const std::string& expected) {
+    ScriptedInteraction fromBytes;
+    const auto reduced = reduceColumns(bytes, corr, fromBytes);
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_EQ(*reduced, expected);
+    EXPECT_TRUE(fromBytes.shown.empty());
+    TempDir dir;
+    ScriptedInteraction fromFile;
+    ASSERT_TRUE(buildReducedFile(dir.write("wide.csv", bytes), dir.file("_tempfile.csv"), corr, fromFile));
+    EXPECT_EQ(readBytes(dir.file("_tempfile.csv")), expected);
+    EXPECT_TRUE(fromFile.shown.empty());
+}
 
 }  // namespace
 
@@ -57,6 +90,31 @@
     EXPECT_TRUE(c.isIdentity(2));
 }
 
+TEST(Correspondence, RenumberingKeepsTheSlotsBeforeIt) {
+    struct Case {
+        const char* name;
+        Correspondence corr;
+        std::vector<int> shown;
+        int inUse;
+    };
+    const Case cases[] = {
+        {"back to channel 1", renumbered(20, {{9, 1}}), {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}, 16},
+        {"forward, then back", renumbered(20, {{1, 5}, {9, 1}}),
+         {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8}, 16},
+        {"the last slot alone", renumbered(20, {{16, 20}}),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 20}, 16},
+        {"the last channel in slot 1", renumbered(20, {{1, 20}}), std::vector<int>(16, 20), 1},
+        // The count stops at the first slot showing channel 20, whatever the later slots show.
+        {"the last channel, then back", renumbered(20, {{3, 20}, {4, 7}}),
+         {1, 2, 20, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entries(c.corr), c.shown);
+        EXPECT_EQ(c.corr.channelsInUse(), c.inUse);
+    }
+}
+
 TEST(Correspondence, ReducedFileByteForByte) {
     TempDir dir;
     ScriptedInteraction ia;
@@ -68,6 +126,24 @@
                                                     "11,21,191,201\n12,22,192,202\n13,23,193,203\n");
 }
 
+TEST(Correspondence, ReducedColumnsComeInGraphChannelOrder) {
+    // Every field holds its own file channel number, so the reduced text shows the order.
+    const std::string twice = numbers(1, 8) + "," + numbers(1, 8) + "\n";
+    {
+        SCOPED_TRACE("lower channels after higher ones");
+        expectReduced(numbers(1, 20) + "\n", renumbered(20, {{1, 5}, {9, 1}}),
+                      numbers(5, 12) + "," + numbers(1, 8) + "\n");
+    }
+    {
+        SCOPED_TRACE("channels shown twice, also from a line that ends at the highest of them");
+        expectReduced(numbers(1, 20) + "\n" + numbers(1, 8) + "\n", renumbered(20, {{9, 1}}), twice + twice);
+    }
+    {
+        SCOPED_TRACE("the last channel alone, with a blank before and CR LF after it");
+        expectReduced(numbers(1, 19) + ", 20\r\n", renumbered(20, {{1, 20}}), "20\n");
+    }
+}
+
 TEST(Correspondence, LinesWithTooFewFieldsAreRefused) {
     TempDir dir;
     std::string bytes = wideFile();
@@ -79,6 +155,19 @@
     ASSERT_EQ(ia.shown.size(), 1u);
     EXPECT_EQ(ia.shown[0].caption, "データエラー");
     EXPECT_NE(ia.shown[0].text.find("第 8 行"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("_tempfile.csv")));
+}
+
+TEST(Correspondence, OnlyTheChosenChannelsHaveToBeInALine) {
+    // Line 2 ends at channel 19, which is enough as long as no slot shows channel 20.
+    const std::string bytes = numbers(1, 20) + "\n" + numbers(1, 19) + "\n";
+    const std::string kept = numbers(1, 15) + ",19\n";
+    expectReduced(bytes, renumbered(20, {{16, 19}}), kept + kept);
+    ScriptedInteraction ia;
+    EXPECT_FALSE(reduceColumns(bytes, renumbered(20, {{16, 20}}), ia).has_value());
+    ASSERT_EQ(ia.shown.size(), 1u);
+    EXPECT_EQ(ia.shown[0].caption, "データエラー");
+    EXPECT_NE(ia.shown[0].text.find("第 2 行"), std::string::npos);
 }
 
 TEST(Correspondence, SaveRefusesTheDataFilesOwnName) {
@@ -116,9 +205,61 @@
     EXPECT_EQ(opened->readFileName, dir.dir() + "_tempfile.csv");
     EXPECT_EQ(opened->data.header.ChannelCount, 16);
     EXPECT_EQ(opened->data.header.channelNumbers[0], 5);
+    EXPECT_EQ(opened->data.header.channelNumbers[15], 20);
+    EXPECT_EQ(opened->data.RowCount, 3);
     // Row index 2 of slot 15 is file channel 20 in data row 3, which holds 20*10+3 = 203.
     EXPECT_EQ(opened->data.value(2, 15), 203.0f);
     EXPECT_FALSE(opened->correspondence.isIdentity(16));
+}
+
+TEST(Correspondence, TheChooserIsAskedFrom17ChannelsOn) {
+    TempDir dir;
+    ScriptedInteraction ia;
+    std::vector<int> asked;
+    // Shows the file's last channel in slot 16.
+    const auto choose = [&](int n) {
+        asked.push_back(n);
+        return std::optional<Correspondence>(renumbered(n, {{16, n}}));
+    };
+    const auto sixteen = openDataFile(dir.write("sixteen.csv", wideFile(16)), DataFileFormat::StandardCsv,
+                                      ForceUnit::kN, ia, choose);
+    ASSERT_TRUE(sixteen.has_value());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(sixteen->readFileName, sixteen->dataFileName);
+    EXPECT_TRUE(sixteen->correspondence.isIdentity(16));
+    EXPECT_EQ(sixteen->data.value(2, 15), 163.0f);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("_tempfile.csv")));
+    const auto seventeen = openDataFile(dir.write("seventeen.csv", wideFile(17)), DataFileFormat::StandardCsv,
+                                        ForceUnit::kN, ia, choose);
+    ASSERT_TRUE(seventeen.has_value());
+    EXPECT_EQ(asked, (std::vector<int>{17}));
+    EXPECT_EQ(seventeen->readFileName, dir.dir() + "_tempfile.csv");
+    // File channel 16 is the one left out.
+    EXPECT_EQ(seventeen->data.value(2, 14), 153.0f);
+    EXPECT_EQ(seventeen->data.value(2, 15), 173.0f);
+}
+
+TEST(Correspondence, OpenedDataFollowsTheChosenOrder) {
+    TempDir dir;
+    const std::string path = dir.write("wide.csv", wideFile());
+    ScriptedInteraction ia;
+    const auto openThrough = [&](const Correspondence& corr) {
+        return openDataFile(path, DataFileFormat::StandardCsv, ForceUnit::kN, ia,
+                            [&](int) { return std::optional<Correspondence>(corr); });
+    };
+    const Correspondence back = renumbered(20, {{1, 5}, {9, 1}});
+    const auto jumped = openThrough(back);
+    ASSERT_TRUE(jumped.has_value());
+    const auto& read = jumped->data.header.channelNumbers;
+    EXPECT_EQ(std::vector<int>(read.begin(), read.end()), entries(back));
+    EXPECT_EQ(jumped->data.value(2, 7), 123.0f);  // slot 8: file channel 12
+    EXPECT_EQ(jumped->data.value(0, 9), 21.0f);   // slot 10: file channel 2
+    // Slots held at channel 20 add no channel to the data set.
+    const auto held = openThrough(renumbered(20, {{3, 19}}));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->data.header.ChannelCount, 4);
+    EXPECT_EQ(held->data.header.pointNames[2], "P19");
+    EXPECT_EQ(held->data.value(1, 3), 202.0f);
 }
 
 TEST(Correspondence, ClosingWithoutConfirmingCancelsTheOpen) {
@@ -148,6 +289,7 @@
         {"a lone CR stays inside its field", "1,2\r3,4\n", 2, "1,2\r3\n"},
         {"a NUL ends the line's text", std::string("1,2\0,9\n3,4\n", 11), 2, "1,2\n3,4\n"},
         {"no final line feed", "1,2\n3,4", 2, "1,2\n3,4\n"},
+        {"fields after the last channel left out", "1,2,3\n4,5,6,7\n", 2, "1,2\n4,5\n"},
         // 2,047 bytes make a line; the rest is a line of one field.
         {"line over 2047 bytes", "1," + std::string(2100, '7') + "\n", 1, "1\n" + std::string(55, '7') + "\n"},
     };
@@ -155,16 +297,7 @@
     // no message shown in either.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Correspondence corr = Correspondence::identity(c.fileChannels);
-        ScriptedInteraction fromBytes;
-        const auto reduced = reduceColumns(c.bytes, corr, fromBytes);
-        ASSERT_TRUE(reduced.has_value());
-        EXPECT_EQ(*reduced, c.reduced);
-        EXPECT_TRUE(fromBytes.shown.empty());
-        TempDir dir;
-        ScriptedInteraction fromFile;
-        ASSERT_TRUE(buildReducedFile(dir.write("wide.csv", c.bytes), dir.file("_tempfile.csv"), corr, fromFile));
-        EXPECT_EQ(readBytes(dir.file("_tempfile.csv")), c.reduced);
+        expectReduced(c.bytes, Correspondence::identity(c.fileChannels), c.reduced);
     }
 }
 
